Amount and integer fields refuse numbers pasted from letters, PDF files or spreadsheets, although they look correct on screen. Such texts often carry the typographic minus sign U+2212 instead of the hyphen, or the no-break spaces U+00A0 and U+202F around the number or between groups of three digits. The user sees a valid number being refused and cannot tell why. Both parsers should read these forms. Wrongly sized groups, no-break spaces after the comma and ordinary blanks between digits should still be refused, and "1.000,50" stays invalid.

Both parsers assume that a number is typed on a keyboard. `OhneRand` strips only the blank and the tab, the sign test compares `t.front()` with '-' and '+', and the digit loops accept only '0' to '9', with the comma as an extra case in `ZahlAusText`. A number copied from a typeset document often breaks one of these assumptions without looking different on screen.

Take the text "−12,50", whose first character is U+2212. The program's internal texts are UTF-8, so the text starts with the bytes E2 88 92. In `ZahlAusText` today, `t.front()` is E2 and therefore no sign. The digit loop then breaks at once, `ziffern` is still 0, and the result is `std::nullopt`. The user meant -12,5 and typed nothing wrong.

The second example is "1 234,56" with U+00A0 between the 1 and the 2. The loop takes the 1 and breaks at byte C2. Because that byte is neither 'e' nor 'E', the code after the loop returns `std::nullopt`. `GanzzahlAusText` refuses the same space in "12 000", since every character outside '0' to '9' ends it. A no-break space behind an otherwise plain "25" is just as fatal, because `OhneRand` leaves it in place.

I want the parsers themselves to understand these characters. The alternative is a clean-up step that copies the text into a new string, replaces U+2212 and drops every no-break space. That is shorter, but it discards the positions of the spaces, so "1 23" with a no-break space would silently become 123. In a payroll form I prefer a refusal to a guess, so the position of each separator has to be checked while the digits are read.

The grouping rule is the usual one: the first group has one to three digits, and every later group has exactly three. A small class, `Zifferngruppen`, holds the length of the current group and whether a separator has occurred. `Trennen` closes a group and reports whether its length was allowed, and `Vollstaendig` checks the last group at the end. Without a separator, any number of digits passes, so "1234567" is as valid as before. Both parsers share the class, which keeps the rule in one place.

In `ZahlAusText` only digits before the comma are counted into the group. The length therefore freezes at the comma, and one `Vollstaendig` test after the loop covers both "1 234" and "1 234,56" when the space is a no-break space. After the comma I do not look for separators at all. A no-break space there reaches the digit test, ends the loop and is refused by the exponent check, exactly as happens now.

With the new lines, "−12,50" gets its sign from `LiesVorzeichen`, which moves `i` three bytes on and returns true. The digits then give mantissa 1250 with two decimals, so the result is -12,5. For "1 234,56" with U+00A0, `Trennen` sees one digit and accepts the group, three more digits follow, and the comma starts the fraction. The mantissa is 123456 with two decimals, hence 1234,56. In `GanzzahlAusText`, "12 000" with the same space gives 12000.

The refusals follow from the same rule. "1234 567" fails in `Trennen` because its first group has four digits. Two no-break spaces in a row fail because the second one closes an empty group. "1 23" passes `Trennen` but fails `Vollstaendig`. A no-break space directly after the sign also closes an empty group, so a detached sign is refused, just as one followed by an ordinary blank is refused.

I deliberately leave the ordinary blank between digits invalid. "12 500" with a plain blank can just as well be two numbers that ended up in one field, whereas a no-break space states that the digits belong together. The dot also stays out: the comment on `ZahlAusText` says that "1.5" and "1.000,50" are rejected, and accepting a dot as a separator would reopen the question of what "1.500" means.

The sign logic appears three times at present: at the start of each parser and once more for the exponent. `LiesVorzeichen` works on an index, because the exponent is read by index too, and it replaces all three. As a consequence, "5e−1" with U+2212 in the exponent is read as 0,5. That is sensible, since a document that sets one typographic minus will set the other as well. A grouped mantissa may also carry an exponent, which needs no special case.

The index changes a few details. `i` is now declared before the sign is read, so the digit loop continues where the sign ended. The separators have two or three bytes, and both loops advance by one themselves, so the separator branch adds `n - 1`. In `GanzzahlAusText`, the test `i >= t.size()` after the sign covers both the empty text and a lone sign, which today need two `t.empty()` tests. The `INT32_MAX` test after each digit remains, so -2147483648 is still refused, grouped or not.

Trimming at the end of the text needs care with multi-byte characters. I compare whole encoded characters with `ends_with` and remove exactly that many bytes, so no half character remains. A field holding only no-break spaces becomes empty after trimming and yields `std::nullopt`, which is also its result today.

Two neighbours deserve a check. `Dezimal::AusText` is a separate parser that ignores surrounding blanks and treats any other deviation as not a number, so code that hands a field's text to it probably still refuses the pasted forms. Also, U+2212 and U+202F do not exist in Windows-1252. If some numeric field is saved as its raw text and not as a value, that path has to be checked, because `Satz::SetzeText` replaces characters it cannot store by "?".

A test should pin down both sides for both parsers. On the accepting side belong U+2212 as sign, U+00A0 and U+202F at either edge, one and two separators, and for `ZahlAusText` also the typographic minus in the exponent. On the refusing side belong groups of the wrong length, a doubled separator, a no-break space after the comma, an ordinary blank between digits, and "1.000,50". A few plain inputs such as "-1,25e2" giving -125 should stand next to them, because the sign handling moves for every number.

@@ -2,7 +2,9 @@
  * Turns window text into exact decimals and integers and keeps the window's texts and ticks in
  * maps keyed by control name. Parsing works on integers throughout, so no binary rounding enters
  * an amount. The parsers report bad text as an empty optional; the typed readers Zahl and Ganzzahl
- * turn that into a Konvertierungsfehler naming the field.
+ * turn that into a Konvertierungsfehler naming the field. Besides keyboard input the parsers read
+ * numbers as documents set them: with the minus sign U+2212, and with no-break spaces around the
+ * number or between groups of three digits.
  */
 #include "payroll/Formularfelder.h"
 
@@ -15,6 +17,11 @@
 // Largest magnitude a field may hold: far beyond any pay, hours or rate, and
 // small enough that sums and products of fields stay exact.
 constexpr int64_t kGrenzeGanz = 10000000000;  // 1e10
+
+// Characters of typeset numbers, as UTF-8.
+constexpr std::string_view kMinuszeichen = "\xE2\x88\x92";         // U+2212
+constexpr std::string_view kFestesLeerzeichen = "\xC2\xA0";        // U+00A0
+constexpr std::string_view kSchmalesLeerzeichen = "\xE2\x80\xAF";  // U+202F
 
 // The limit itself is already too large on either side: 9999999999.99 passes, 10000000000 does
 // not.
@@ -23,9 +30,70 @@
   return !(wert < grenze) || !(-grenze < wert);
 }
 
+// Bytes of the no-break space at the start of the text; 0 when it starts with anything else.
+size_t FestesLeerzeichenVorn(std::string_view t) {
+  for (std::string_view z : {kFestesLeerzeichen, kSchmalesLeerzeichen}) {
+    if (t.starts_with(z)) return z.size();
+  }
+  return 0;
+}
+
+// Bytes of the blank, tab or no-break space at the start of the text; 0 when there is none.
+size_t LeerzeichenVorn(std::string_view t) {
+  if (t.starts_with(' ') || t.starts_with('\t')) return 1;
+  return FestesLeerzeichenVorn(t);
+}
+
+// The same for the end of the text.
+size_t LeerzeichenHinten(std::string_view t) {
+  if (t.ends_with(' ') || t.ends_with('\t')) return 1;
+  for (std::string_view z : {kFestesLeerzeichen, kSchmalesLeerzeichen}) {
+    if (t.ends_with(z)) return z.size();
+  }
+  return 0;
+}
+
+// Moves i behind an optional sign and tells whether it was a minus.
+bool LiesVorzeichen(std::string_view t, size_t& i) {
+  std::string_view rest = t.substr(i);
+  if (rest.starts_with('+')) {
+    ++i;
+    return false;
+  }
+  if (rest.starts_with('-')) {
+    ++i;
+    return true;
+  }
+  if (rest.starts_with(kMinuszeichen)) {
+    i += kMinuszeichen.size();
+    return true;
+  }
+  return false;
+}
+
+// Checks the grouping of the digits before the comma: one to three digits in the first group,
+// exactly three in every later one. Without a separator any number of digits is fine.
+class Zifferngruppen {
+ public:
+  void Ziffer() { ++laenge_; }
+  // A separator closes the current group; false when that group has a wrong length.
+  bool Trennen() {
+    const bool gueltig = getrennt_ ? laenge_ == 3 : (laenge_ >= 1 && laenge_ <= 3);
+    getrennt_ = true;
+    laenge_ = 0;
+    return gueltig;
+  }
+  // To be asked after the last digit.
+  bool Vollstaendig() const { return !getrennt_ || laenge_ == 3; }
+
+ private:
+  int laenge_ = 0;
+  bool getrennt_ = false;
+};
+
 std::string_view OhneRand(std::string_view t) {
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  while (size_t n = LeerzeichenVorn(t)) t.remove_prefix(n);
+  while (size_t n = LeerzeichenHinten(t)) t.remove_suffix(n);
   return t;
 }
 
@@ -41,25 +109,29 @@
 
 // Collects the digits as one integer and tracks the power of ten separately: "-1,25e2" gives
 // mantissa 125, two decimals and exponent 2, hence -125. The comma is the only decimal sign, so
-// "1.5" and "1.000,50" are rejected.
+// "1.5" and "1.000,50" are rejected. Before the comma, no-break spaces may group the digits; an
+// ordinary blank there is rejected, since it may as well stand between two numbers.
 std::optional<Dezimal> ZahlAusText(std::string_view text) {
   std::string_view t = OhneRand(text);
   if (t.empty()) return std::nullopt;
-  bool negativ = false;
-  if (t.front() == '-' || t.front() == '+') {
-    negativ = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  size_t i = 0;
+  const bool negativ = LiesVorzeichen(t, i);
   using i128 = Bruch::i128;
   i128 mantisse = 0;
   int nachkomma = 0, ziffern = 0, signifikant = 0;
   bool imBruch = false;
-  size_t i = 0;
+  Zifferngruppen gruppen;
   for (; i < t.size(); ++i) {
+    if (size_t n = imBruch ? 0 : FestesLeerzeichenVorn(t.substr(i))) {
+      if (!gruppen.Trennen()) return std::nullopt;
+      i += n - 1;  // the loop itself moves on by the last byte
+      continue;
+    }
     char c = t[i];
     if (c == ',' && !imBruch) { imBruch = true; continue; }
     if (c < '0' || c > '9') break;
     ++ziffern;
+    if (!imBruch) gruppen.Ziffer();
     // Leading zeros do not use up the 30 digits, but after the comma they still shift the value:
     // "0,05" becomes 5 with two decimals.
     if (mantisse == 0 && c == '0') {
@@ -74,13 +146,12 @@
     ++signifikant;
     if (imBruch) ++nachkomma;
   }
-  if (ziffern == 0) return std::nullopt;
+  if (ziffern == 0 || !gruppen.Vollstaendig()) return std::nullopt;
   int exponent = 0;
   if (i < t.size()) {
     if (t[i] != 'e' && t[i] != 'E') return std::nullopt;
     ++i;
-    bool expNegativ = false;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) { expNegativ = t[i] == '-'; ++i; }
+    const bool expNegativ = LiesVorzeichen(t, i);
     if (i >= t.size()) return std::nullopt;
     for (; i < t.size(); ++i) {
       if (t[i] < '0' || t[i] > '9') return std::nullopt;
@@ -108,23 +179,28 @@
   return negativ ? -d : d;
 }
 
-// Takes digits with an optional sign; "12,0" is rejected. The range test runs after each digit in
-// 64 bits, and it is symmetric, so -2147483648 is refused too.
+// Takes digits with an optional sign, grouped by no-break spaces or not; "12,0" is rejected. The
+// range test runs after each digit in 64 bits, and it is symmetric, so -2147483648 is refused too.
 std::optional<int> GanzzahlAusText(std::string_view text) {
   std::string_view t = OhneRand(text);
-  if (t.empty()) return std::nullopt;
-  bool negativ = false;
-  if (t.front() == '-' || t.front() == '+') {
-    negativ = t.front() == '-';
-    t.remove_prefix(1);
-  }
-  if (t.empty()) return std::nullopt;
+  size_t i = 0;
+  const bool negativ = LiesVorzeichen(t, i);
+  if (i >= t.size()) return std::nullopt;
   int64_t wert = 0;
-  for (char c : t) {
+  Zifferngruppen gruppen;
+  for (; i < t.size(); ++i) {
+    if (size_t n = FestesLeerzeichenVorn(t.substr(i))) {
+      if (!gruppen.Trennen()) return std::nullopt;
+      i += n - 1;  // as in ZahlAusText
+      continue;
+    }
+    char c = t[i];
     if (c < '0' || c > '9') return std::nullopt;
+    gruppen.Ziffer();
     wert = wert * 10 + (c - '0');
     if (wert > INT32_MAX) return std::nullopt;
   }
+  if (!gruppen.Vollstaendig()) return std::nullopt;
   return int(negativ ? -wert : wert);
 }
 
